Serial printers are often configured for even or odd parity, but a `serial:` address can only carry a baud rate and the port is always opened without parity. Such a printer receives frames it does not expect, so it may print garbage or nothing until its own settings are changed.

Let the address carry `parity=none`, `parity=even` or `parity=odd`, alone or together with `baud=`, in either order, for example `serial:/dev/ttyUSB0?baud=9600&parity=even`. Addresses without a parity keep opening with none. An unknown parity, a repeated option or an empty option makes the address invalid.

The limit has two halves. `ParseSerialUri` takes everything after the first `?` as one string, requires it to start with `baud=`, and hands the remainder to `std::strtol`, so there is no room for a second option. `OpenPort` then calls `cfmakeraw`, which selects eight data bits and clears `PARENB`, and nothing afterwards turns parity back on. A printer whose serial settings call for even or odd parity therefore cannot be matched from the address, however it is written.

Two inputs show the present behaviour. For `serial:/dev/ttyUSB0?baud=9600&parity=even`, `strtol` reads 9600 and stops at the `&`. `*end` is then not the terminator, so the function returns `std::nullopt` and `OpenPort` reports a bad serial port address. For `serial:/dev/ttyUSB0?parity=odd`, the check for `baud=` at the start of the query already fails. With the new parsing, the first address gives the path `/dev/ttyUSB0`, 9600 baud and the flag `PARENB`. The second gives the same path, the default of 115200 baud, and `PARENB | PARODD`.

The natural home for the parity would be a new member of `SerialAddress`, but that struct is declared in the header and holds only a path and a baud rate. I want to keep the change inside this file, so the query gets its own local parser, `ParseLineOptions`, which returns a small `LineOptions` with the baud rate and the parity flags. `ParseSerialUri` copies the baud rate from it and drops the parity. `OpenPort` calls the same parser once more to get the parity. Parsing a short string twice costs nothing that matters when a device is opened, and a single parser means the two callers cannot disagree about what is valid.

That agreement matters because the printer driver code also calls `ParseSerialUri`, and passes the resulting path on to `SerialLineProblem`. If only `OpenPort` understood parity, an address could be usable and still be refused there. With the grammar in `ParseLineOptions`, an address with a valid parity passes `ParseSerialUri` for that caller too, and the signature and the returned type stay as they are.

For the names I use a table, `kParities`, in the same style as `kBauds`. Each row pairs a name from the URI with the control flags it needs, so `OpenPort` can apply the value without another translation step. I stop at `none`, `even` and `odd`. Mark and space parity would need `CMSPAR`, which is less portable and which few printers are likely to need, so `parity=mark` stays invalid.

The parser must not loosen what is refused today. A bare `?` with nothing after it is invalid now and has to remain so, and the loop ensures this by treating the empty string as an unknown option. A trailing `&` fails for the same reason. `baud=9600&baud=19200` is refused today because of the leftover text, so I track whether each option has been seen and refuse the second one instead of letting the last one win. The baud value still goes through `strtol`, with the same table lookup and the same check for leftover characters, so `baud=1200` and `baud=9600x` are still refused.

In `OpenPort` the order of the calls matters. `ParseSerialUri` accepts a null pointer and returns nothing for it, whereas `ParseLineOptions` takes a `std::string`, which must not be built from null. I therefore read the parity only after the address has been accepted. At that point the options are known to be valid as well, because `ParseSerialUri` fails whenever they are not, so the optional can be dereferenced directly.

The flags also have to be applied after `cfmakeraw`, since that call clears `PARENB`. It leaves `PARODD` and `CMSPAR` alone, and either could remain from an earlier user of the line. A leftover `PARODD` would turn even parity into odd, and a leftover `CMSPAR` would turn it into a fixed parity bit. I clear both, together with `PARENB`, before setting the requested flags. The line still carries eight data bits, with the parity bit added to them, so binary printer commands pass unchanged.

As today, the result of `tcsetattr` is not examined, so a driver that cannot do parity does not make the open fail. Changing that would affect addresses that work now, and it is a separate decision. The comments that promise no parity, or nothing but a baud rate in the query, have to change with the code.

Tests should pin down the parsing: both example addresses, the reverse order `parity=even&baud=9600`, a plain address that still gives 115200, and refusal of `parity=mark`, a repeated option, an empty query and a trailing `&`. The termios flags are harder to cover, because a pseudo-terminal probably does not retain `PARENB`, so that part needs a check on a real serial line.

@@ -2,9 +2,9 @@
  * Makes serial lines usable as PAPPL devices under the serial: scheme. AddSerialScheme registers
  * ListPorts, OpenPort, ClosePort, ReadPort and WritePort. OpenPort parses the URI with
  * ParseSerialUri, checks the device file with SerialLineProblem, opens it, confirms that the
- * opened file is the checked device, and sets raw 8-bit mode at the requested speed. The open
- * descriptor lives in a heap SerialPort stored as the device's data, which the other callbacks and
- * SerialPortFd read and ClosePort frees.
+ * opened file is the checked device, and sets raw 8-bit mode at the requested speed and parity. The
+ * open descriptor lives in a heap SerialPort stored as the device's data, which the other callbacks
+ * and SerialPortFd read and ClosePort frees.
  */
 #include "app/serial_device.h"
 
@@ -40,6 +40,54 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Pairs a parity name as written in a URI with its termios control flags.
+struct ParityRow {
+    const char *name;
+    tcflag_t flags;
+};
+
+constexpr ParityRow kParities[] = {{"none", 0}, {"even", PARENB}, {"odd", PARENB | PARODD}};
+
+// What the query of a serial: URI sets.
+struct LineOptions {
+    int baud = SerialAddress{}.baud;
+    tcflag_t parity = 0;
+};
+
+// Reads baud=N and parity=NAME after the first '?', separated by '&', in either order and each at
+// most once. A URI without a query gives the defaults; any other option, an empty one included,
+// gives none.
+std::optional<LineOptions> ParseLineOptions(const std::string &uri)
+{
+    LineOptions options;
+    bool hasBaud = false, hasParity = false;
+    size_t mark = uri.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = uri.find('&', start);
+        const std::string option = uri.substr(start, mark == std::string::npos ? mark : mark - start);
+        bool known = false;
+        if (!hasBaud && option.rfind("baud=", 0) == 0) {
+            char *end = nullptr;
+            const long baud = std::strtol(option.c_str() + 5, &end, 10);
+            for (const BaudRow &row : kBauds)
+                known = known || (row.baud == baud && *end == '\0');
+            options.baud = static_cast<int>(baud);
+            hasBaud = true;
+        } else if (!hasParity && option.rfind("parity=", 0) == 0) {
+            for (const ParityRow &row : kParities)
+                if (option.compare(7, std::string::npos, row.name) == 0) {
+                    options.parity = row.flags;
+                    known = true;
+                }
+            hasParity = true;
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return options;
+}
+
 struct SerialPort {
     int fd = -1;
 };
@@ -81,6 +129,8 @@
         papplDeviceError(device, "Bad serial port address '%s'.", uri);
         return false;
     }
+    // SerialAddress does not carry the parity. ParseSerialUri accepted the options, so they parse.
+    const tcflag_t parity = ParseLineOptions(uri)->parity;
     speed_t speed = B0;
     // ParseSerialUri accepts only rates listed in kBauds, and its default of 115200 is one of
     // them, so a match is found and speed does not stay B0.
@@ -105,8 +155,8 @@
         papplDeviceError(device, "%s is not a serial line.", address->path.c_str());
         return false;
     }
-    // Raw bytes, eight bits, no parity, no flow control: printer commands are
-    // binary and must pass unchanged.
+    // Raw bytes, eight bits, the requested parity, no flow control: printer
+    // commands are binary and must pass unchanged.
     termios options{};
     // When the attributes cannot be read, the line keeps its current settings.
     if (tcgetattr(fd, &options) == 0) {
@@ -114,7 +164,9 @@
         // CLOCAL ignores the modem control lines, so the line works without carrier detect; CREAD
         // enables the receiver for the printer's answers.
         options.c_cflag |= CLOCAL | CREAD;
-        options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
+        // cfmakeraw leaves PARODD and CMSPAR, which would alter the requested parity.
+        options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR);
+        options.c_cflag |= parity;
         cfsetispeed(&options, speed);
         cfsetospeed(&options, speed);
         tcsetattr(fd, TCSANOW, &options);
@@ -198,27 +250,18 @@
 
 std::optional<SerialAddress> ParseSerialUri(const char *uri)
 {
-    // Accepts serial:PATH, or serial:PATH?baud=N with nothing else in the query. For example,
-    // serial:/dev/rfcomm0?baud=9600 gives /dev/rfcomm0 at 9600, while baud=1200 or baud=9600x
-    // gives none.
+    // Accepts serial:PATH, optionally with a query that ParseLineOptions reads. For example,
+    // serial:/dev/rfcomm0?baud=9600&parity=even gives /dev/rfcomm0 at 9600, while baud=1200,
+    // baud=9600x or parity=mark gives none.
     if (uri == nullptr || std::strncmp(uri, kPrefix, sizeof(kPrefix) - 1) != 0)
         return std::nullopt;
+    const std::optional<LineOptions> options = ParseLineOptions(uri);
+    if (!options)
+        return std::nullopt;
     std::string rest = uri + sizeof(kPrefix) - 1;
+    rest = rest.substr(0, rest.find('?'));
     SerialAddress address;
-    if (const size_t query = rest.find('?'); query != std::string::npos) {
-        const std::string options = rest.substr(query + 1);
-        rest.resize(query);
-        if (options.rfind("baud=", 0) != 0)
-            return std::nullopt;
-        char *end = nullptr;
-        const long baud = std::strtol(options.c_str() + 5, &end, 10);
-        bool known = false;
-        for (const BaudRow &row : kBauds)
-            known = known || row.baud == baud;
-        if (end == nullptr || *end != '\0' || !known)
-            return std::nullopt;
-        address.baud = static_cast<int>(baud);
-    }
+    address.baud = options->baud;
     // Only device files: no relative paths, no way out of /dev.
     if (rest.rfind("/dev/", 0) != 0 || rest.find("..") != std::string::npos)
         return std::nullopt;
